When a table case fails in the pointer-poll or idle-wait tests, the message gives only bare numbers. What the case is about stands at most in a source comment, and two idle-wait cases that differ in `restricted` report the same inputs. A failure should say in words which situation broke and label its inputs, so that a log can be read without the source. The inputs and expected values stay the same.

Both tests loop over a local `cases` array and stream two raw numbers into `EXPECT_EQ`. The meaning of a row lives in a trailing comment, if it has one, so it never reaches the test output. In the pointer-poll table the first six cases have no explanation at all, and several of them share a line, which makes it harder to find a failing one.

The idle-wait table has a sharper form of the problem. The rows `{30, 20, false, 20}` and `{30, 20, true, 70}` both stream "30 20", because `c.restricted` is left out of the message. GoogleTest still prints the compared values, so the expected 20 or 70 gives a hint, but the reader has to work back from it to the row. In the pointer-poll table, the sign wrap row streams "2147483632 -2147483632", while the source writes those ticks as `0x7FFFFFF0` and `0x80000010u`. Nobody will match the two at a glance.

I turn the comments into data: each row starts with a short `what` string, and the assertion streams it, followed by the labelled inputs. A failing restricted row then begins with "a restricted pass runs no task" and goes on with `now` 30, `untilTask` 20 and the value of `restricted`. The wrap row begins with "across the sign wrap". The comments become redundant, since the strings carry the same words, and the uncommented pointer-poll rows need names of their own. I take those from the arithmetic against the 100 ms interval in `kPointerPollMs`: 0 to 99 is the last millisecond before the poll, and 0 to 100 is exactly on time.

Splitting each table into separate `TEST` bodies would also give names, but it would repeat the same setup and call for every row. Designated initializers would label the fields in the source, but they need C++20, and they would do nothing for the output. `SCOPED_TRACE` would work too, but each loop has a single assertion, so streaming into that assertion is enough. A plain `const char*` as the first member keeps the struct an aggregate, so the brace initialisation works as before and no further include is needed.

The numbers must not move while the rows are rearranged. All nine pointer-poll rows and all six idle-wait rows keep their inputs and expected results, including the cast in the wrap row and the negative tick that counts as due. Each iteration still builds a fresh `JEventLoopState`, so no row depends on the one before it. The checks are therefore as strict as they are now, and only the text printed on a failure differs. A new row also has to say what it is for, because the description comes first in the initializer.

@@ -22,36 +22,45 @@
 
 TEST(EventPassRules, PointerPollIsDueEveryHundredMilliseconds) {
     struct Case {
+        const char* what;
         std::int32_t lastPoll, now, until;
     } cases[] = {
-        {0, 0, 100},         {0, 40, 60},   {0, 99, 1},     {0, 100, 0}, {0, 5000, 0},
-        {1000, 1099, 1},     {-50, 20, 30}, // across zero
-        {0, -5, 0},          // a tick reading before the start poll counts as due
-        {0x7FFFFFF0, static_cast<std::int32_t>(0x80000010u), 68}, // across the sign wrap
+        {"at the tick of the last poll", 0, 0, 100},
+        {"partway through the interval", 0, 40, 60},
+        {"last millisecond before the poll", 0, 99, 1},
+        {"exactly on time", 0, 100, 0},
+        {"long overdue", 0, 5000, 0},
+        {"last millisecond after a later poll", 1000, 1099, 1},
+        {"across zero", -50, 20, 30},
+        {"a tick reading before the start poll counts as due", 0, -5, 0},
+        {"across the sign wrap", 0x7FFFFFF0, static_cast<std::int32_t>(0x80000010u), 68},
     };
     for (const Case& c : cases) {
         JEventLoopState state;
         state.lastPointerPoll = c.lastPoll;
-        EXPECT_EQ(JMillisecondsUntilPointerPoll(state, c.now), c.until) << c.lastPoll << " " << c.now;
+        EXPECT_EQ(JMillisecondsUntilPointerPoll(state, c.now), c.until)
+            << c.what << ": lastPoll " << c.lastPoll << ", now " << c.now;
     }
 }
 
 TEST(EventPassRules, IdlePassSleepsUntilThePollOrASoonerTask) {
     struct Case {
+        const char* what;
         std::int32_t now, untilTask;
         bool restricted;
         std::int32_t wait;
     } cases[] = {
-        {30, -1, false, 70},  // no task: the poll bounds the sleep
-        {30, 20, false, 20},  // a task due sooner
-        {30, 90, false, 70},  // a task due later
-        {30, 0, false, 0},    // a task due now
-        {30, 20, true, 70},   // a restricted pass runs no task
-        {130, 20, false, 0},  // the poll is due
+        {"no task, the poll bounds the sleep", 30, -1, false, 70},
+        {"a task due sooner", 30, 20, false, 20},
+        {"a task due later", 30, 90, false, 70},
+        {"a task due now", 30, 0, false, 0},
+        {"a restricted pass runs no task", 30, 20, true, 70},
+        {"the poll is due", 130, 20, false, 0},
     };
     for (const Case& c : cases) {
         JEventLoopState state;
-        EXPECT_EQ(JIdleWaitMs(state, c.now, c.untilTask, c.restricted), c.wait) << c.now << " " << c.untilTask;
+        EXPECT_EQ(JIdleWaitMs(state, c.now, c.untilTask, c.restricted), c.wait)
+            << c.what << ": now " << c.now << ", untilTask " << c.untilTask << ", restricted " << c.restricted;
     }
 }
 
